BM_RegexFirstUse is meant to time a pattern met for the first time, but later runs of the benchmark in the same process ask for patterns that earlier runs already compiled, so part of its time is cache hits. Its std::regex counterpart also does less work: it compiles a shorter pattern and matches nothing. Both should time a genuine first use of equivalent work, under their present names.

BM_RegexFirstUse builds a distinct pattern per iteration by appending serial to a fixed stem, and serial is a local that starts at 0 whenever the function is entered. Google Benchmark enters the function more than once: it calls it with growing iteration counts until the run is long enough, and again for each repetition. The compiled-pattern cache outlives those calls, so a pattern from an earlier run can be answered from the cache, although the benchmark claims to measure its compilation.

Take a run of 1 iteration followed by a run of 10. Today the first run uses the suffix 0 and the second uses 0 to 9, so the pattern ending in 0 has already been met. With larger counts the overlap is the whole length of the longest earlier run, and a repetition with the same iteration count asks for no new pattern at all. How many of these are real hits depends on how many patterns the cache retains, which I still have to check, but the benchmark should not rest on that. With a count that lives as long as the process, the first run uses 0 and the second uses 1 to 10, so no pattern comes back.

The second problem is the comparison. BM_StdRegexCompile constructs a std::regex from the bare stem, without the numeric suffix, and never matches it, whereas BM_RegexFirstUse builds a string, compiles the longer pattern and runs a full match. The ratio therefore charges our side for work that the peer skips. I let both take their pattern from one helper, UnmetPattern, and let the peer run std::regex_match on the same line. The line is converted to a std::string before the loop, so that this conversion is not timed. Sharing the helper also keeps the two stems from drifting apart.

I considered generating the patterns outside the timed region with PauseTiming and ResumeTiming, but those calls have a cost of their own in every iteration, which would disturb a measurement this short. Building the string stays inside the loop on both sides, as it does today for BM_RegexFirstUse, so it weighs on both equally. Making only serial static inside BM_RegexFirstUse would cure the repeated patterns but leave the unequal peer. A plain static counter is enough because neither registration asks for several threads; if one ever does, the counter has to become atomic.

Both benchmark names stay, so filters and saved results still find them, but their figures are not comparable with earlier ones: BM_StdRegexCompile now includes a match, and BM_RegexFirstUse loses its cache hits. The name BM_StdRegexCompile becomes slightly narrow, so a comment states what it times. A timing is a poor thing to assert on; the check worth making is that running BM_RegexFirstUse with several repetitions gives no systematic drop after the first one.

@@ -28,6 +28,15 @@
     std::string text = "<PVC";
     for (int i = 0; i < 60; ++i) text += " name" + std::to_string(i) + "=\"value " + std::to_string(i) + "\"";
     return text + "/>";
+}
+
+// A pattern that no earlier call has given. The count lives as long as the
+// process: the library runs a benchmark function several times while it
+// settles the iteration count, and again for each repetition, and a count
+// started anew in each run would give patterns the cache has already met.
+std::string UnmetPattern() {
+    static long long serial = 0;
+    return "[A-Z0-9<]{9}[0-9][A-Z<]{3}(?:\\d{6}|<{6})" + std::to_string(serial++);
 }
 
 void BM_RegexFullMatchCached(benchmark::State& state) {
@@ -83,20 +92,24 @@
 }
 BENCHMARK(BM_StdRegexSearchAllLazy);
 
-// A pattern met for the first time: translated and compiled once, then
-// served from the cache.
+// A pattern met for the first time in every iteration: built, translated,
+// compiled and matched once, never served from the cache.
 void BM_RegexFirstUse(benchmark::State& state) {
-    int serial = 0;
     for (auto _ : state) {
-        const std::string pattern = "[A-Z0-9<]{9}[0-9][A-Z<]{3}(?:\\d{6}|<{6})" + std::to_string(serial++);
+        const std::string pattern = UnmetPattern();
         benchmark::DoNotOptimize(korvanto::sft::RegexFullMatch(kMrzLine, pattern));
     }
 }
 BENCHMARK(BM_RegexFirstUse);
 
+// The peer of BM_RegexFirstUse, with the same work in every iteration: a
+// pattern built, compiled and matched once on the same line.
 void BM_StdRegexCompile(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(std::regex("[A-Z0-9<]{9}[0-9][A-Z<]{3}(?:\\d{6}|<{6})", std::regex::ECMAScript));
+    const std::string line = kMrzLine;
+    for (auto _ : state) {
+        const std::regex pattern(UnmetPattern(), std::regex::ECMAScript);
+        benchmark::DoNotOptimize(std::regex_match(line, pattern));
+    }
 }
 BENCHMARK(BM_StdRegexCompile);
 
